Numeric character references are lost when `strippedOfHtml` turns HTML into plain text. `it&#39;s` comes out as `its`, and the hexadecimal form `&#x27;` disappears in the same way, so words change and quotes vanish without any sign. Decimal and hexadecimal references should produce their character when it is printable ASCII or printable Latin-1. References to tab, line feed, form feed, carriage return and no-break space should give a blank. En and em dashes and curly quotes should give their plain ASCII equivalents. References to other characters, and malformed numbers, should still be dropped, and named entities should behave as they do now.

When `strippedOfHtml` meets an entity, it takes the text between the `&` and the `;` as `name`, lower-cases it and passes it to `entityText`. If that returns true, one byte is written. In either case `i` moves to `at + 1`, so an entity that is not recognised vanishes from the output. `entityText` is described as a lookup of entity names that is false for an unknown name, and a number such as `#39` is not a name. Numeric references therefore take the silent path.

For `it&#39;s` the name is `#39`, the lookup fails, nothing is added, and the result is `its`. With the new lines the leading `#` sends the name to `numericReferenceText`, which reads 39 in base 10. `characterText` turns 39 into an apostrophe, and the result is `it's`. For `don&#X2019;t` the lower-cased name is `#x2019`. Today that gives `dont`; afterwards the number is read in base 16, 0x2019 is a right single quote, and the result is `don't`.

I could add entries such as `#39` and `#x27` to the name table, but that only moves the gap. The same character can be written in decimal, in hexadecimal and with leading zeros, so a table of spellings never covers it. Parsing the number once and deciding by character code handles these spellings together. I branch at the call site on `name[0]`, because `entityText` then remains a pure name lookup and named entities follow the same path as before. Indexing `name[0]` is safe only for a non-empty name. The empty form `&;` is probably dealt with before the name is taken, and I have to confirm that.

For the parsing I use `std::from_chars` on an unsigned value. It skips no white space and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. That last point matters: `&#4294967335;` is 2 to the 32nd power plus 39, and a hand-written accumulator without a limit would turn it into an apostrophe. I also require that parsing stops exactly at the end of the name, so `#39abc` is refused. A bare `#` or `#x` leaves no digits, which is an error too. All of these return false and are dropped, just as an unknown name is.

The next question is what a code may write, since the output parameter is a single `char`. The string type's case helpers treat bytes 192 to 255 as Latin-1 letters, so I write printable codes up to 0xFF as that one byte. Producing UTF-8 instead would mix a second encoding into strings whose case rules work on single bytes. Control codes, including 0x7F to 0x9F, are refused, because putting them into plain text helps nobody. In particular, `&#0;` cannot place a NUL in the result.

Tab, line feed, form feed, carriage return and no-break space become a blank, which keeps line breaks out of the result when they arrive as references. A blank written this way is appended like any other entity byte. It does not merge with blanks around it, and I accept that rather than touch the white-space branch. En and em dashes and the curly quotes lie above 0xFF, but they are common in prose and have obvious ASCII forms, so I map those six codes. I stop there, because a longer transliteration table would be a matter of taste.

A reference to `<` or `&` writes that character as text. The loop continues after the semicolon in the input and never rereads the output, so `&#60;b&#62;` gives `<b>` and is not stripped as a tag.

Tests should pin the decimal and hexadecimal apostrophe, an upper-case `X`, leading zeros, `&#233;` as the single byte 0xE9, a curly quote, and a blank from `&#160;` between two words. They should also check that `&#;`, `&#x;`, `&#39abc;`, `&#0;`, `&#8364;` and the overflowing number leave nothing behind. I still have to check whether an existing test or the declaration's comment treats a numeric reference as an unknown entity. The caller that expects `hello world` is probably unaffected.

@@ -2,7 +2,9 @@
 // C literals, SQL-style single-quoted literals, CSV fields, and the light
 // markup for TeX and HTML with its reverse, stripping HTML to plain text.
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/debug_env.h"
 #include "base/vunstring.h"
@@ -101,6 +103,29 @@
     return true;
 }
 
+// What the character numbered `code` writes in plain text: printable ASCII
+// and Latin-1 as their byte, white space as a blank, dashes and curly quotes
+// as their ASCII forms; false for any other character.
+bool characterText(unsigned code, char* c) {
+    switch (code) {
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+    case 0xA0: *c = ' '; return true;
+    case 0x2013:
+    case 0x2014: *c = '-'; return true;
+    case 0x2018:
+    case 0x2019: *c = '\''; return true;
+    case 0x201C:
+    case 0x201D: *c = '"'; return true;
+    default: break;
+    }
+    if (code < 0x20 || (code > 0x7E && code < 0xA0) || code > 0xFF) return false;
+    *c = static_cast<char>(code);
+    return true;
+}
+
 // What an HTML entity name (lower case) writes: false for an unknown name.
 bool entityText(const VunString& name, char* c) {
     static const struct {
@@ -115,6 +140,23 @@
         }
     }
     return false;
+}
+
+// What a numeric character reference (lower case, from its '#') writes: "#"
+// and a decimal or "#x" and a hexadecimal number. False for a malformed
+// number or a character without plain text.
+bool numericReferenceText(const VunString& name, char* c) {
+    const char* digits = name.cs() + 1;
+    const char* end = name.cs() + name.length();
+    int base = 10;
+    if (digits < end && *digits == 'x') {
+        ++digits;
+        base = 16;
+    }
+    unsigned code = 0;
+    const std::from_chars_result r = std::from_chars(digits, end, code, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    return characterText(code, c);
 }
 
 }  // namespace
@@ -382,7 +424,9 @@
             VunString name = mid(i + 1, at - i - 1);
             makeLower(name.chars(), name.length());
             char entity = 0;
-            if (entityText(name, &entity)) out.qAdd(entity);
+            const bool known = name[0] == '#' ? numericReferenceText(name, &entity)
+                                              : entityText(name, &entity);
+            if (known) out.qAdd(entity);
             i = at + 1;
         } else if (isSpace(c)) {
             while (i < n && isSpace(text[i])) ++i;
